In the UI texture fuzz target, each seed states its format twice: as a bare selector number and as the extension in the seed's name. If the extension order changes, the numbers go stale and a seed is silently loaded as the wrong format. The three seeds also repeat the same success check and byte conversion. State each seed's format once, keeping seed names and contents identical.

FuzzWriteSeeds writes up to three seeds, and each call to the seed lambda passes a selector number next to a file name: 0 with "alpha.png", 1 with "odd.jpg" and 2 with "picture.bmp". The number is just the position of the name's extension in kExtensions, so both arguments carry the same fact. Nothing ties them together. If someone puts a new extension at the front of kExtensions, 0 no longer means ".png", yet the PNG seed still goes out with 0 in front. The seeds would still be written without complaint, so the mistake would be easy to miss. Each call also repeats the comparison with noErr and the Bytes(out) conversion.

I want the name to be the single source, so I derive the selector from it. SelectorFor takes the text from the last dot onwards and walks kExtensions until it finds a match. The other direction is to keep the numbers and build the name from kExtensions[selector]. That removes the repetition too, but a reordered table would then produce JPEG bytes under some other extension, which is the very mismatch I want to rule out. Named constants for the selectors would read better than bare numbers, but they would still have to be kept in step with the table by hand.

The lambda now receives the encoder's OSErr and the name. The encoder call is an argument, so it has finished filling out before the lambda's body runs, and the lambda reads out by reference. An error returns before anything is written, as the separate conditions do today. The BMP seed keeps its QtCanWriteImageFormat test outside the call, because QtEncodeImage must still not be asked for a format that cannot be written. Bytes has no purpose once the lambda appends the encoded data itself, and an unused function in the unnamed namespace would probably raise a warning, so it goes.

For "odd.jpg", the present code is given 1 and writes byte 1 followed by the JPEG data. With the lookup, the extension is ".jpg", the loop stops at index 1, and the same byte 1 precedes the same data. For "picture.bmp" the loop stops at 2, which equals the number passed today. If EncodePNG returns an error, neither version writes "alpha.png".

SelectorFor is meant for names whose extension is in the table, and all three names satisfy that. An extension missing from kExtensions would end the loop at kExtensionCount, which is not an index of the table, so anyone adding a seed of a new format has to add its extension as well; I state that requirement in the comment. A useful check is to compare the seed folder before and after: the same file names, the same first bytes 0, 1 and 2, and identical contents behind them, provided the encoders themselves are repeatable.

@@ -58,8 +58,13 @@
   (void)done;
 }
 
-std::string Bytes(const std::vector<uint8_t>& v) {
-  return std::string(v.begin(), v.end());
+// The selector byte that makes the target read a seed under the extension its name has: the
+// extension's index in kExtensions, which must hold it.
+char SelectorFor(const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.'));
+  size_t selector = 0;
+  while (selector < kExtensionCount && extension != kExtensions[selector]) ++selector;
+  return char(selector);
 }
 
 }  // namespace
@@ -106,18 +111,22 @@
   return 0;
 }
 
-// Each seed is a selector byte followed by an encoded file; selectors 0, 1 and 2 pick ".png",
-// ".jpg" and ".bmp" from kExtensions, and the BMP seed is written only when the codecs can write
-// that format.
+// Each seed is a selector byte followed by an encoded file; the selector follows from the
+// extension in the seed's name, and the BMP seed is written only when the codecs can write that
+// format.
 void FuzzWriteSeeds(const std::string& dir) {
   Init();
   using OrvaneFuzz::WriteSeed;
-  auto seed = [&](UInt8 selector, const std::string& name, const std::string& file) {
-    WriteSeed(dir, name, std::string(1, char(selector)) + file);
+  std::vector<uint8_t> out;
+  // Takes the result of encoding into out; a failed encoding writes no seed.
+  auto seed = [&](OSErr encoded, const std::string& name) {
+    if (encoded != noErr) return;
+    std::string bytes(1, SelectorFor(name));
+    bytes.append(out.begin(), out.end());
+    WriteSeed(dir, name, bytes);
   };
-  std::vector<uint8_t> out;
-  if (EncodePNG(Sample(5, 3, true), out) == noErr) seed(0, "alpha.png", Bytes(out));
-  if (EncodeJPEG(Sample(30, 20, false), 80, out) == noErr) seed(1, "odd.jpg", Bytes(out));
-  if (QtCanWriteImageFormat("bmp") && QtEncodeImage(Sample(10, 5, false), "bmp", 100, out) == noErr)
-    seed(2, "picture.bmp", Bytes(out));
+  seed(EncodePNG(Sample(5, 3, true), out), "alpha.png");
+  seed(EncodeJPEG(Sample(30, 20, false), 80, out), "odd.jpg");
+  if (QtCanWriteImageFormat("bmp"))
+    seed(QtEncodeImage(Sample(10, 5, false), "bmp", 100, out), "picture.bmp");
 }
